Two checksum rejection tests for frames prove less than they claim. One spoils just the last checksum digit. The other expects a refusal for an answer with 0x05 among its status bytes, but would pass just as well if the test computed the printer's digits wrongly. Both should fail when the digit comparison, the early end of the sum or the test's own arithmetic is wrong.

Both places assert that VerifyChecksum returns false, and such an assertion is only as good as the reason for the refusal. In the digit test, the frame for 0xABCD carries 0x3A, 0x3B, 0x3C, 0x3D, and the test overwrites the last of them with 0x3E. A VerifyChecksum that compared only the digit at len-2 would satisfy both the positive check and this negative one. Nothing there shows that the three digits before it matter.

The status byte case has a different flaw. It sets b[7] to kPOST, adds up offsets 1 to 11 by hand, writes four digits by hand and expects a refusal. Almost any four digits would be refused, so a slip in the shifts or in the 0x30 base would go unnoticed. The frame's sum up to offset 7 is 0x01AF, while the sum over offsets 1 to 11 is 0x0334, so the digits written are 0x30, 0x33, 0x33, 0x34. If the code wrongly produced 0x30, 0x33, 0x33, 0x35, the present check would still pass, although the scenario in its comment would no longer be the one under test.

For the digits, I take a fresh copy of f2 for each of the four positions and raise that one digit by one. Copying matters, because errors that pile up in one frame would again hide which digit caused the refusal. The last round still gives 0x3E at len-2, so the present case is kept, and the first gives 0x3B, 0x3B, 0x3C, 0x3D. The failure message names the position, since the four assertions otherwise look alike.

For the status byte case, I keep the hand arithmetic instead of calling EncodeChecksum, because EncodeChecksum uses the sum that stops at the first 0x05 and cannot play the printer's part. What the arithmetic needs is a control. I move it into a lambda and apply it first to a, whose digits EncodeChecksum has already written. There the two sums cover the same bytes, so the result must equal a exactly. A wrong shift or base that changes those digits now fails at that point, before the refusal is tested.

The refusal itself also needs its cause pinned down. I check that FrameSum gives 0x01AF for b, which ties the mismatch to the sum ending at offset 7. After the refusal I let EncodeChecksum write the digits of that shorter sum and expect VerifyChecksum to accept the frame. This rules out a refusal that comes merely from a 0x05 standing early in the frame. These expectations follow from the contract in the frame header: the sum includes the first 0x05 and ends there, and verification compares the four digits with that sum. The checked functions need no change.

@@ -67,8 +67,12 @@
   auto f2 = frameWithSum(0xABCD);
   EXPECT_EQ(std::vector<uint8_t>(f2.end() - 5, f2.end() - 1), (std::vector<uint8_t>{0x3A, 0x3B, 0x3C, 0x3D}));
   EXPECT_TRUE(VerifyChecksum(f2.data(), int(f2.size())));
-  f2[f2.size() - 2] = 0x3E;
-  EXPECT_FALSE(VerifyChecksum(f2.data(), int(f2.size())));
+  // One wrong digit is enough, at any of the offsets len-5 .. len-2.
+  for (size_t back = 5; back >= 2; --back) {
+    auto bad = f2;
+    ++bad[bad.size() - back];
+    EXPECT_FALSE(VerifyChecksum(bad.data(), int(bad.size()))) << "wrong digit at len-" << back;
+  }
 }
 
 TEST(Frame, AnswerChecks) {
@@ -79,17 +83,29 @@
   EncodeChecksum(a.data(), 17);
   EXPECT_TRUE(VerifyChecksum(a.data(), 17));
 
+  // The printer's checksum covers offsets 1 .. 11, whatever bytes stand there.
+  auto withPrinterChecksum = [](std::vector<uint8_t> f) {
+    uint16_t whole = 0;
+    for (size_t i = 1; i <= 11; ++i) whole = uint16_t(whole + f[i]);
+    f[12] = uint8_t(0x30 + (whole >> 12));
+    f[13] = uint8_t(0x30 + ((whole >> 8) & 15));
+    f[14] = uint8_t(0x30 + ((whole >> 4) & 15));
+    f[15] = uint8_t(0x30 + (whole & 15));
+    return f;
+  };
+  // While the only 0x05 is the one at offset 11, both sides agree.
+  EXPECT_EQ(withPrinterChecksum(a), a);
+
   // A 0x05 among the status bytes ends the sum early: the printer's checksum over the whole
-  // frame no longer matches.
+  // frame no longer matches. The sum is 0x01AF up to offset 7, but 0x0334 up to offset 11.
   std::vector<uint8_t> b = a;
   b[7] = kPOST;
-  uint16_t whole = 0;
-  for (int i = 1; i <= 11; ++i) whole = uint16_t(whole + b[size_t(i)]);
-  b[12] = uint8_t(0x30 + (whole >> 12));
-  b[13] = uint8_t(0x30 + ((whole >> 8) & 15));
-  b[14] = uint8_t(0x30 + ((whole >> 4) & 15));
-  b[15] = uint8_t(0x30 + (whole & 15));
+  b = withPrinterChecksum(b);
+  EXPECT_EQ(FrameSum(b.data(), 17), 0x01AF);
   EXPECT_FALSE(VerifyChecksum(b.data(), 17));
+  // Only the digits are at odds: those of the shorter sum are accepted.
+  EncodeChecksum(b.data(), 17);
+  EXPECT_TRUE(VerifyChecksum(b.data(), 17));
 
   // Too short to carry a checksum at all.
   const uint8_t bare[2] = {kPRE, kTERM};
